StartDetached and RunAndCapture each spell out how a forked child becomes the requested program: /dev/null as standard input, a destination for standard output, the default SIGPIPE action, execv, and exit code 127 on failure. The two copies can drift apart, and only one explains the SIGPIPE reset. Keep this child setup in one place, with both functions behaving exactly as they do today.

Both functions end up in a forked child that must turn into another program, and each writes that step out in full. The grandchild in StartDetached opens /dev/null with O_RDWR, puts it on descriptors 0 and 1, restores SIGPIPE, calls execv and falls back to _exit(127). The child in RunAndCapture puts fds[1] on descriptor 1, opens /dev/null with O_RDONLY for descriptor 0, and then repeats the same last three calls. The only real difference is where standard output goes, yet a reader has to compare the two blocks to find that out. The reason for the SIGPIPE reset is written beside one copy only, so someone tidying the other could easily drop the call.

I will add a file-local helper, ExecProgram, next to ArgvOf. It takes the resolved path, the argument list and the descriptor for standard output, where a negative value means /dev/null. Sharing only signal, execv and _exit would be a smaller step, but it would leave the /dev/null handling in two places, and that is the part most likely to drift. I don't want to pull the forks in as well: StartDetached forks from a child that exits at once, while RunAndCapture goes on to read from its child, so a common fork function would need a mode switch. The argument list still comes from the caller, so the helper does not build it after the fork.

For StartDetached with {"xdg-open", target}, suppose open returns 3. Today dup2(3, 0) and dup2(3, 1) run. With the helper, output arrives as -1, the open mode is O_RDWR, output becomes 3, and the same two duplications happen in the other order, which makes no difference because both copy descriptor 3. For RunAndCapture with fds[1] equal to 5 and open returning 6, today's calls are dup2(5, 1) and then dup2(6, 0). The helper opens with O_RDONLY, keeps output at 5, and makes those same two calls in that order.

Two details need care. In the capturing case, /dev/null is now opened before descriptor 1 is replaced. That would matter only if open could return 1, and it can't: the pipe exists before the fork, and creating it has already filled the lowest free descriptors. If /dev/null cannot be opened, the detached program keeps its inherited descriptors 0 and 1, and the captured one still writes to the pipe, as now. The helper is marked [[noreturn]] because it ends in _exit(127), so neither child can run on into its parent's code.

No caller has to change, since the signatures and results of both functions stay as they are. Tests should pin down that a captured program which reads its standard input gets end of file at once, that its output and exit status arrive intact, and that a detached program writes nothing to our standard output. A file that is executable but that execv rejects should still give 127 from RunAndCapture.

@@ -22,6 +22,19 @@
   for (std::string& a : args) out.push_back(a.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Turns a forked child into the program, with /dev/null as its standard input.
+// Its standard output goes to the given descriptor, or to /dev/null when that
+// is negative.
+[[noreturn]] void ExecProgram(const std::string& program, const std::vector<char*>& list, int output) {
+  const int devNull = ::open("/dev/null", output < 0 ? O_RDWR : O_RDONLY);
+  if (output < 0) output = devNull;
+  if (output >= 0) ::dup2(output, 1);
+  if (devNull >= 0) ::dup2(devNull, 0);
+  ::signal(SIGPIPE, SIG_DFL);  // ignored for the X connection, not for the program started
+  ::execv(program.c_str(), list.data());
+  ::_exit(127);
 }
 
 }  // namespace
@@ -60,16 +73,7 @@
   if (child == 0) {
     static_cast<void>(::setsid());  // a new session: our terminal's signals pass it by
     const pid_t grandchild = ::fork();
-    if (grandchild == 0) {
-      const int devNull = ::open("/dev/null", O_RDWR);
-      if (devNull >= 0) {
-        ::dup2(devNull, 0);
-        ::dup2(devNull, 1);
-      }
-      ::signal(SIGPIPE, SIG_DFL);  // ignored for the X connection, not for the program started
-      ::execv(program.c_str(), list.data());
-      ::_exit(127);
-    }
+    if (grandchild == 0) ExecProgram(program, list, -1);
     ::_exit(grandchild < 0 ? 1 : 0);
   }
   int status = 0;
@@ -92,14 +96,7 @@
     ::close(fds[1]);
     return -1;
   }
-  if (child == 0) {
-    ::dup2(fds[1], 1);
-    const int devNull = ::open("/dev/null", O_RDONLY);
-    if (devNull >= 0) ::dup2(devNull, 0);
-    ::signal(SIGPIPE, SIG_DFL);
-    ::execv(program.c_str(), list.data());
-    ::_exit(127);
-  }
+  if (child == 0) ExecProgram(program, list, fds[1]);
   ::close(fds[1]);
   char buffer[4096];
   for (;;) {
